The comparison of Galois towers with GP runs on a fixed list of seven cases, so checking another kernel, or another top-level coefficient index, means changing the source and rebuilding. When the environment variable `KZ_GALOIS_KEYS` is set, the test program should also put the keys it names through the same GP and Hilbert root checks. The format is `d` or `d:e`, separated by commas, for example `199:2,983`. Malformed text, or an index outside the top level, must fail clearly. Without the variable, the seven cases run as today and the extra test is skipped.

The test keeps its cases in a local array of an unnamed struct, each with a kernel `d` and a forced coefficient index `e`, where -1 means the generator's own index. The loop below the array makes an entry for each `d`, builds the tower and compares it. Nothing in that path is tied to the seven cases, yet the array is the only way in. Anyone who changes the generator or the tower code and wants to try a new kernel has to change the array and compile again, and may then forget to restore it.

I want the keys to come from outside through the environment, under the name `KZ_GALOIS_KEYS`. A command-line flag would need a say in how the test program starts, and this file has no `main` of its own. `std::getenv` needs only `<cstdlib>` and can be read inside a test. The header comment has to explain the variable and its format, because that is where a developer will look first.

The named keys could be appended to the built-in ones inside the same test, but then checking one kernel always costs seven GP comparisons first. Letting them replace the built-in list is worse, because a variable left set in a shell would quietly shrink the normal run. A second test avoids both problems. The fixed cases always run under their present name, and a gtest filter can select the named keys alone.

Both tests need the same loop, so its body becomes a function, `CheckTowers`, which takes a vector of keys. The test that exists today becomes a single call with the same seven pairs in the same order. The function returns `void`, which the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure that leaves the function early has nothing further to guard. The final comparison of `Run` with `std::size(Keys)` works for a vector as it does for an array. The unnamed struct needs a name for this, so it becomes `TTowerKey`.

The text is read by `ParseTowerKeys`. It splits at commas, reads `d`, and reads `e` only when a colon follows. It insists that `d` is positive, that a written `e` is not negative, and that nothing is left over in the item. For `199:2,983` it gives the pairs 199 with 2 and 983 with -1, so the second key keeps the generator's index, just as `{983, -1}` does in the fixed list. The texts `199:`, `199x` and `199,,983` are all refused, and the test then fails and prints the variable's value. Malformed text therefore cannot turn into a run on some other key.

I refuse `199:-1` as well, although -1 is the internal mark for the generator's choice. Writing `199` already says that, and one spelling for each meaning is simpler to explain. A variable that is set but empty names no key, so it fails instead of being skipped. The skip is kept for the case where the variable is absent.

An index from outside also needs an upper bound. At present `K.e` goes straight into `CoefIndexes` whenever it is at least 0, which is harmless for the hand-picked values 0 and 2. The shape rule for entries requires each index to be below the degree of its level, and nothing at this point enforces it. The documented table line for 199 has degrees 3,3, so with `199:3` the present assignment would store 3 in the entry. With an `ASSERT_LT` against the top level's degree, the comparison of 3 with 3 fails and says that the index is not a coefficient of the top level. The existing pair 199 with 2 still passes, since 2 is below 3.

I leave it to `GenerateGaloisEntry` to decide whether `d` itself is usable. It returns false with a reason for something that is no key, and the loop already prints `Why` in that case. A second test for squarefree kernels in the parser would only repeat its work.

One limit deserves care when reading a failure. A forced index keeps the precision that the generator chose for its own index, so an unusual choice of `e` may probably need more words than the entry has. Such a mismatch with GP would not by itself prove the tower code wrong. Kernels with a very large entry precision may also take GP a long time, which still has to be checked for the keys somebody names.

The parser needs a test of its own, because the test that uses it is normally skipped. It should pin down that `199:2,983` gives two keys with the right indexes, including the -1 default, and that the malformed forms are refused. That test reuses one vector for every text, so `ParseTowerKeys` clears its output first. Otherwise the empty text would find the two earlier keys still there and be accepted.

@@ -4,9 +4,14 @@
 // polynomial and every denominator must equal ours at the entry's precision.
 // Then the descent modulo a prime N must give a j that is a root of GP's
 // Hilbert class polynomial modulo N (of D, or of 4D for |D| = 7 mod 8).
+// The environment variable KZ_GALOIS_KEYS names further keys for the same
+// checks, as "d" or "d:e" separated by commas (e the coefficient index forced
+// for the top level), for example "199:2,983".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "classpoly/bigcomplex.h"
 #include "classpoly/class_number.h"
@@ -22,6 +27,32 @@
 
 std::string FloatText(PBigFloat x) {
   return "(" + test::BigIntToDec(BigFloatMant(x)) + ")*2^(" + std::to_string(x->Exponent) + ")";
+}
+
+// d and a forced coefficient index for the top level (-1: the generator's).
+struct TTowerKey {
+  int64_t d;
+  int32_t e;
+};
+
+// Keys := the items "d" or "d:e" of Text, separated by commas; false when an
+// item has another form or there is none.
+bool ParseTowerKeys(const std::string& Text, std::vector<TTowerKey>& Keys) {
+  Keys.clear();
+  std::istringstream Items(Text);
+  std::string Item;
+  while (std::getline(Items, Item, ',')) {
+    std::istringstream S(Item);
+    TTowerKey K{0, -1};
+    if (!(S >> K.d) || K.d <= 0) return false;
+    if (S.peek() == ':') {
+      S.ignore();
+      if (!(S >> K.e) || K.e < 0) return false;
+    }
+    if (S.peek() != std::istringstream::traits_type::eof()) return false;
+    Keys.push_back(K);
+  }
+  return !Keys.empty();
 }
 
 // The same construction as the tower builder, in GP's reals.
@@ -53,13 +84,9 @@
 
 using GaloisKeys = test::FloatUnitTest;
 
-TEST_F(GaloisKeys, TowersMatchGpAndDescendToHilbertRoots) {
+// The tower of each key against GP, then its descent modulo a prime.
+void CheckTowers(const std::vector<TTowerKey>& Keys) {
   SetDefaultSettings();
-  // d and a forced coefficient index for the top level (-1: the generator's).
-  const struct {
-    int64_t d;
-    int32_t e;
-  } Keys[] = {{199, 0}, {199, 2}, {983, -1}, {3299, -1}, {4027, -1}, {5495, -1}, {1301, -1}};
   int32_t Run = 0;
   for (const auto& K : Keys) {
     SCOPED_TRACE("d = " + std::to_string(K.d));
@@ -68,7 +95,10 @@
     ASSERT_TRUE(GenerateGaloisEntry(K.d, Line, Why)) << Why;
     ++Run;
     TGaloisEntry& E = Line.Entry;
-    if (K.e >= 0) E.CoefIndexes[E.LevelCount - 2] = K.e;
+    if (K.e >= 0) {
+      ASSERT_LT(K.e, E.LevelDegrees[E.LevelCount - 1]) << "not a coefficient of the top level";
+      E.CoefIndexes[E.LevelCount - 2] = K.e;
+    }
     TGaloisRec Rec{};
     TGaloisRecGuard Guard(Rec);
     Rec.InvariantCode = E.InvariantCode;
@@ -107,5 +137,29 @@
   EXPECT_EQ(Run, static_cast<int32_t>(std::size(Keys)));
 }
 
+TEST_F(GaloisKeys, TowersMatchGpAndDescendToHilbertRoots) {
+  CheckTowers({{199, 0}, {199, 2}, {983, -1}, {3299, -1}, {4027, -1}, {5495, -1}, {1301, -1}});
+}
+
+TEST_F(GaloisKeys, TowersOfKeysFromTheEnvironmentMatchGp) {
+  const char* Text = std::getenv("KZ_GALOIS_KEYS");
+  if (Text == nullptr) GTEST_SKIP() << "KZ_GALOIS_KEYS is not set";
+  std::vector<TTowerKey> Keys;
+  ASSERT_TRUE(ParseTowerKeys(Text, Keys)) << "KZ_GALOIS_KEYS = " << Text;
+  CheckTowers(Keys);
+}
+
+TEST(GaloisKeyText, ReadsKernelsAndCoefficientIndexes) {
+  std::vector<TTowerKey> Keys;
+  ASSERT_TRUE(ParseTowerKeys("199:2,983", Keys));
+  ASSERT_EQ(Keys.size(), 2u);
+  EXPECT_EQ(Keys[0].d, 199);
+  EXPECT_EQ(Keys[0].e, 2);
+  EXPECT_EQ(Keys[1].d, 983);
+  EXPECT_EQ(Keys[1].e, -1);
+  for (const char* Bad : {"", "199,,983", "199:", "199:-1", "-199", "199x"})
+    EXPECT_FALSE(ParseTowerKeys(Bad, Keys)) << Bad;
+}
+
 }  // namespace
 }  // namespace kz
